The registry tests' `Create` and `Open` helpers always use one fixed path directly under `HKEY_CURRENT_USER`, so neither can start from a key that is already open. Please let them reach a key below an open handle, while the existing calls keep their meaning. Then check that such a key can be opened relative to its parent, that it has its own section and values, and that the beginning of a name is not taken for a key. Also check that a key added below an open one by another writer is seen and kept. A mistake there would mix up or lose settings.

`Create` passes `HKEY_CURRENT_USER` and `kKey` straight to `RegCreateKeyExA`, and `Open` passes the same pair to `RegOpenKeyExA`. A test that uses these helpers therefore always gets a handle to the same key, counted from the root. The registry calls themselves take any `HKEY` as their first argument, and the second argument is a path below it. The helpers hide half of that interface, and the relative half is where a path can be joined wrongly.

The first-run test shows how close the present checks come. It opens `software\BRINDLEWOOD` from the root, receives `parent`, and closes it at once. That proves that the parent can be opened, but not that its handle is of any use. If the store lost the path behind such a handle, or treated every sub-key as if it began at the root, those lines would still pass. The handle is already there, so this is the natural place to go one step further.

The smallest helper change is to give both functions a path and a parent with default values, `kKey` and `HKEY_CURRENT_USER`. A plain `Create()` or `Open(&key)` then makes exactly the call it makes today. I considered a second pair of helpers for sub-keys, but they would repeat the long argument list of `RegCreateKeyExA` and the explanation of why `EXPECT` is used there. I also considered calling the registry functions directly in the new tests, but that would bury the two arguments that matter among seven that do not.

The tests need one key below `kKey`. I name it `Cats` and keep its header line next to `kSection`, with the line break included in the same way. The name that is passed to the call is only `Cats`, while the file has to show the full path from the root. Keeping the two as separate constants makes that difference explicit, and it means that the expected header is not computed by the same kind of joining that the store has to do.

In the first-run test, the new lines open `WHISK!` through `parent`. Today `parent` is closed without being used. With the new lines, the helper passes `parent` and `WHISK!`, and the query for `TravelDistance` has to give the bytes 0c 00 00 00, which is the number 12 with its lowest byte first. The check reads a value because a success code alone could come from a handle to the wrong key. The upper-case spelling follows the documented rule that key names compare without regard to case.

The same place is right for the opposite case. `Whisk` below `parent` and `Software\Brindle` below the root are both beginnings of real names, but neither is a key. A descendant test that compares prefixes and forgets the backslash would accept them. Both must give `ERROR_FILE_NOT_FOUND`, the documented result for opening a key that does not exist. I ask for one through a handle and the other from the root, so that both ways of giving the path are covered.

The first new test starts with `kKey` alone. Opening `Cats` below it has to fail, because an existing parent does not imply a child. After `Create(kSubKey, key)` the text must already contain the full header line, since creating a key saves at once. Then `Color` is set to 1 on the upper key and to 2 on the lower one. Using the same value name in both is deliberate: if the two handles shared one set of values, the second number would overwrite the first, and the text could not hold both.

For that test I check each section with its values and the blank line after it, and I do not compare the complete text. The header promises that keys stay in file order, but it does not say outright where a new key goes, so the test should not fix that position. After both handles are closed, the lower key is opened again by its full path from the root. It has to give `Color` as 2, and the upper key still has to give 1. This proves that the relative and the absolute path lead to the same key. `Pattern`, which is set only on the lower key, must be missing from the upper one.

The second new test brings in another writer. `Mine` is set to 1 on the open upper key and is still waiting in memory when the file is replaced by a text that has `Cats` with `Theirs` equal to 2. Opening `Cats` through the old handle has to find the new section, and `Theirs` has to read as 02 00 00 00. A store that answered from its older contents would say that the key does not exist. `Mine` must not appear in the lower key, because it belongs to the upper one.

After that, `Ours` is set to 3 on the lower key and both handles are closed. Here I do compare the complete text, because the other writer's file has already fixed the order of the two keys. `Mine` has to end up under the upper header, and `Ours` has to follow `Theirs` under the lower one. The exact comparison also shows that the save neither repeats a section nor drops the one that the other writer added.

I leave out one neighbouring question, namely whether a lower handle still works after the upper one has been closed. The documented interface does not state it, and a test should not turn a probable behaviour into a promise. For that reason the first-run lines close the lower handle before `parent`, and both new tests close `sub` before `key`.

Nothing outside the tests has to change, because the registry interface already accepts a handle as the parent. The comment above `Create` does need another sentence, since the function now has a path and a parent that a reader has to understand. The defaults are ordinary function arguments that are evaluated at each call, so using the external constant `HKEY_CURRENT_USER` as one of them is safe. The risk is low, and the checks rest on documented results and on the text layout that the tests already expect.

@@ -31,6 +31,9 @@
 // The header line that kKey gets in the file: the root's name is written out in front of the path,
 // and the line break is included so that values can be appended directly.
 constexpr char kSection[] = "[HKEY_CURRENT_USER\\Software\\Brindlewood\\Whisk!]\n";
+// A key below kKey, named as it is through a handle to kKey, and its header line in the file.
+constexpr char kSubKey[] = "Cats";
+constexpr char kSubSection[] = "[HKEY_CURRENT_USER\\Software\\Brindlewood\\Whisk!\\Cats]\n";
 
 // Keeps NUL bytes inside a literal, where a std::string made from a plain pointer would stop at
 // the first one. N counts the literal's own terminating zero, so one is taken off.
@@ -44,15 +47,18 @@
     // EXPECT is used because gtest's ASSERT cannot return from a function that gives back a value.
     // If the call fails, the test goes on with whatever handle was set, null at worst. The caller
     // has to close the key, which is also what saves its values.
-    HKEY Create() {
+    // The path is taken from the parent, which may be a key that is already open.
+    HKEY Create(const char* path = kKey, HKEY parent = HKEY_CURRENT_USER) {
         HKEY key = nullptr;
         DWORD disposition = 0;
-        EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, "", 0, KEY_ALL_ACCESS, nullptr, &key,
+        EXPECT_EQ(RegCreateKeyExA(parent, path, 0, "", 0, KEY_ALL_ACCESS, nullptr, &key,
                                   &disposition),
                   ERROR_SUCCESS);
         return key;
     }
-    LONG Open(HKEY* key) { return RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, key); }
+    LONG Open(HKEY* key, const char* path = kKey, HKEY parent = HKEY_CURRENT_USER) {
+        return RegOpenKeyExA(parent, path, 0, KEY_ALL_ACCESS, key);
+    }
     static LONG SetDword(HKEY key, const char* name, DWORD v) {
         // The lowest byte goes first whatever the host's byte order: 0x00800000 is passed as 00 00
         // 80 00.
@@ -107,6 +113,17 @@
     // case.
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "software\\BRINDLEWOOD", 0, KEY_ALL_ACCESS, &parent),
               ERROR_SUCCESS);
+    // The rest of the path can be given from the parent's handle.
+    ASSERT_EQ(Open(&key, "WHISK!", parent), ERROR_SUCCESS);
+    DWORD type = 0;
+    std::string bytes;
+    EXPECT_EQ(Get(key, "TravelDistance", &type, &bytes), ERROR_SUCCESS);
+    EXPECT_EQ(bytes, std::string("\x0c\0\0\0", 4));
+    RegCloseKey(key);
+    // The beginning of a name is not a key, though a key's path starts with the same characters.
+    HKEY other = nullptr;
+    EXPECT_EQ(Open(&other, "Whisk", parent), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Open(&other, "Software\\Brindle"), ERROR_FILE_NOT_FOUND);
     RegCloseKey(parent);
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, "", 0, KEY_ALL_ACCESS, nullptr, &key,
                               &disposition),
@@ -147,6 +164,42 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), std::string("\0\0\x80\0", 4));
 
     EXPECT_EQ(RegQueryValueExA(key, "Missing", nullptr, &type, buf, &length), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, AKeyBelowAnotherHasASectionAndValuesOfItsOwn) {
+    HKEY key = Create();
+    HKEY sub = nullptr;
+    // The key above exists, which does not make this one exist.
+    EXPECT_EQ(Open(&sub, kSubKey, key), ERROR_FILE_NOT_FOUND);
+    sub = Create(kSubKey, key);
+    EXPECT_NE(Text().find(kSubSection), std::string::npos) << Text();
+    // The same name in both keys, so that a value put into the wrong one would show.
+    EXPECT_EQ(SetDword(key, "Color", 1), ERROR_SUCCESS);
+    EXPECT_EQ(SetDword(sub, "Color", 2), ERROR_SUCCESS);
+    EXPECT_EQ(SetString(sub, "Pattern", "striped"), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(sub), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    // Each section is looked for by itself, as the order of the two is not the point here.
+    const std::string text = Text();
+    EXPECT_NE(text.find(std::string(kSection) + "\"Color\"=dword:00000001\n\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find(std::string(kSubSection) +
+                        "\"Color\"=dword:00000002\n\"Pattern\"=\"striped\"\n\n"),
+              std::string::npos)
+        << text;
+
+    // The full path from the root leads to the same key as the handle did.
+    ASSERT_EQ(Open(&key), ERROR_SUCCESS);
+    ASSERT_EQ(Open(&sub, (std::string(kKey) + "\\" + kSubKey).c_str()), ERROR_SUCCESS);
+    DWORD type = 0;
+    std::string bytes;
+    EXPECT_EQ(Get(sub, "Color", &type, &bytes), ERROR_SUCCESS);
+    EXPECT_EQ(bytes, std::string("\x02\0\0\0", 4));
+    EXPECT_EQ(Get(key, "Color", &type, &bytes), ERROR_SUCCESS);
+    EXPECT_EQ(bytes, std::string("\x01\0\0\0", 4));
+    EXPECT_EQ(Get(key, "Pattern", &type, &bytes), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(sub);
     RegCloseKey(key);
 }
 
@@ -419,6 +472,27 @@
                           "\"Theirs\"=dword:00000002\n\"Mine\"=dword:00000003\n\n");
 }
 
+TEST_F(RegistryTest, AKeyAddedBelowAnOpenOneByAnotherWriterIsSeenAndKept) {
+    HKEY key = Create();
+    SetDword(key, "Mine", 1);
+    // "Mine" still waits in memory when the other writer's file, with one key more, takes over.
+    Write("user.reg", std::string("REGEDIT4\n\n") + kSection + "\n" + kSubSection +
+                          "\"Theirs\"=dword:00000002\n");
+    HKEY sub = nullptr;
+    ASSERT_EQ(Open(&sub, kSubKey, key), ERROR_SUCCESS);
+    DWORD type = 0;
+    std::string bytes;
+    EXPECT_EQ(Get(sub, "Theirs", &type, &bytes), ERROR_SUCCESS);
+    EXPECT_EQ(bytes, std::string("\x02\0\0\0", 4));
+    // The waiting value belongs to the key above.
+    EXPECT_EQ(Get(sub, "Mine", &type, &bytes), ERROR_FILE_NOT_FOUND);
+    SetDword(sub, "Ours", 3);
+    EXPECT_EQ(RegCloseKey(sub), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(Text(), std::string("REGEDIT4\n\n") + kSection + "\"Mine\"=dword:00000001\n\n" +
+                          kSubSection + "\"Theirs\"=dword:00000002\n\"Ours\"=dword:00000003\n\n");
+}
+
 TEST_F(RegistryTest, AFailedWriteIsReportedAndLogged) {
     // The settings folder's place is taken by a file: nothing can be made there.
     std::filesystem::create_directories(m_home);
